The tests for DesktopIconTrust leave two of its promises unchecked. The counting desktop records how often it was read but not on which thread, and its answer is fixed when it is built. A trust object that read the desktop on the main thread, or that repeated its first answer forever, would still satisfy the sharing test. I want coverage showing that the read runs off the main thread, that answers arrive on it, that a caller can join a read certainly still running, and that a check made after the answers sees a changed desktop.

CountingDesktop is the only desktop these tests give to DesktopIconTrust, and it reports very little. It takes a bool and a reference to an atomic counter, and read() increments the counter and returns the bool it was built with. A test can therefore learn how many reads there were and nothing else. It cannot tell where a read ran, keep one open, or let the desktop change between two reads.

That matters because the contract of DesktopIconTrust is mostly about those things. Its header says the source is read on a worker thread, that checks asked while a read runs share its answer, and that check() asks afresh. The source interface adds that a read may block for about a second and belongs off the GUI thread. A regression there would freeze the settings screen or show it a stale answer.

The sharing test shows the gap with concrete values. It builds a desktop with true, asks twice before the loop turns, and expects the answers {true, true} and a count of 1. Suppose check() called read() directly on the main thread and queued the result for both callers. The count would still be 1 and the answers still {true, true}, so the test would pass although the caller had been blocked for the whole read.

The same test has a second limit. Its comment argues correctly that the first answer cannot have been delivered when the second caller asks, because the loop has not turned. That says nothing about the read itself, which may be running, finished or not yet started at that moment. This case is worth keeping as it is, but it does not pin down a caller who joins a read that is certainly in progress.

I will move what the test and the desktop share into one small struct, DesktopState, and have CountingDesktop hold a reference to it. The struct carries the trust value, the count of reads begun, the thread of the latest read, and a way to hold a read open. The alternative is to keep the two constructor arguments and add more references beside them, but every new observation would then lengthen each construction. A second fake desktop class would duplicate the counting.

The lifetime rule stays the one the class already documents for its counter: the test declares the state before the trust object that owns the desktop, so the reference outlives the desktop. The thread rule carries over as well. Reads happen on another thread while the test looks on, so the plain values are atomics and the remaining member is a QSemaphore, which is made for use across threads. The comment moves to the struct, since that is now where the rule applies.

Holding a read open uses tryAcquire with a time limit instead of a plain acquire. With holdMs at its default of 0 and no release, tryAcquire(1, 0) returns at once, so the tests that do not care about holding behave as before. With holdMs at 5000, the read waits until the test releases it or five seconds pass. The limit is there for failures: a test that never reaches its release still ends, and does not leave the worker waiting forever.

The new test sets the hold to 5000, makes one check, and turns the loop until one read has begun. The second caller then joins a read that cannot have finished, and the answers must still be empty after the loop has turned. Once the read is released, both callers get false from that single read. The answer callback compares its own thread with the test's thread, and the thread stored by read() must differ from it. In the blocking regression described above, the stored thread would equal the main one and that last comparison would fail.

The order inside read() matters for this. It stores the thread before it increments the count, so by the time the test sees one read begun, the thread is already recorded. The trust value is taken only after the hold, which means the desktop answers with what is true when the read ends. The new test changes that value only after both answers have arrived, so there is no race between the change and the first read.

The second half of the test covers asking afresh. With both callers answered, it sets trusted to true, sets the hold to 0 and checks again. The answers must become {false, false, true} and the count 2. A trust object that kept its first answer would give {false, false, false} with a count of 1. The present desktop cannot express this case at all, because its trusted_ member never changes. It is also the sequence the settings screen probably depends on, since the header says the outcome of requestAccess() is learnt by check().

I keep both halves in one test because they need the same desktop, trust object and callback, and the second starts exactly where the first ends. I considered VirtualMainQueue for delivery, but the other tests already go through MainQueue::shared(), and the question of which thread an answer arrives on is only meaningful with the real event loop. The existing turnLoopUntil helper is enough for all three waits.

The other tests only need their setup adapted. The sharing test sets trusted to true explicitly, while the dropped-context test and the accessibility-bus test rely on the default of false, which is the value they pass today. Their checks keep the same expectations, including that asking for access performs 0 reads. Beyond the standard library, the new code needs QSemaphore and QThread, which come from the same Qt module as the QCoreApplication already included.

@@ -8,6 +8,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,30 @@
 
 namespace {
 
-// A desktop whose reads are counted.
+// What a test sets for its desktop and what the reads leave behind. It is declared before the trust
+// object that owns the desktop, so the desktop's reference stays valid. Reads happen off the main
+// thread while the test looks on from it, so every member can be used from both.
+struct DesktopState {
+    std::atomic<bool> trusted = false;
+    std::atomic<int> holdMs = 0;  // how long a read waits for `release`; the limit ends a failed test
+    QSemaphore release;
+    std::atomic<int> reads = 0;              // reads begun
+    std::atomic<QThread*> reader = nullptr;  // the thread of the latest read
+};
+
+// A desktop whose reads are counted and can be held open.
 class CountingDesktop : public nb::DesktopIconSource {
 public:
-    // The counter belongs to the test and is declared before the trust object that owns this
-    // desktop, so the reference stays valid. It is atomic because reads happen off the main thread
-    // while the test looks at the count from it.
-    explicit CountingDesktop(bool trusted, std::atomic<int>& reads) : trusted_(trusted), reads_(reads) {}
+    explicit CountingDesktop(DesktopState& state) : state_(state) {}
     nb::DesktopIconReading read() override {
-        ++reads_;
-        return {trusted_, QStringLiteral("caja"), {}};
+        state_.reader = QThread::currentThread();
+        ++state_.reads;
+        state_.release.tryAcquire(1, state_.holdMs.load());
+        return {state_.trusted.load(), QStringLiteral("caja"), {}};
     }
 
 private:
-    bool trusted_;
-    std::atomic<int>& reads_;
+    DesktopState& state_;
 };
 
 // Answers come back through the main thread's event loop, so a plain wait would keep them from
@@ -43,8 +54,9 @@
 }
 
 TEST(DesktopIconTrust, AnswersOnTheMainThreadAndSharesAReadUnderWay) {
-    std::atomic<int> reads = 0;
-    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(true, reads), nb::MainQueue::shared());
+    DesktopState desktop;
+    desktop.trusted = true;
+    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(desktop), nb::MainQueue::shared());
     QObject first, second;
     std::vector<bool> answers;
     trust.check(&first, [&](bool t) { answers.push_back(t); });
@@ -53,12 +65,44 @@
     trust.check(&second, [&](bool t) { answers.push_back(t); });
     turnLoopUntil([&] { return answers.size() == 2; });
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(desktop.reads, 1);
+}
+
+TEST(DesktopIconTrust, ReadsOnAWorkerThreadAndAfreshOnceAnswered) {
+    DesktopState desktop;
+    desktop.holdMs = 5000;
+    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(desktop), nb::MainQueue::shared());
+    QThread* const mainThread = QThread::currentThread();
+    QObject first, second;
+    std::vector<bool> answers;
+    const auto answer = [&](bool t) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        answers.push_back(t);
+    };
+    trust.check(&first, answer);
+    turnLoopUntil([&] { return desktop.reads == 1; });
+    // The read is held open until the release below, so the second caller joins one that is
+    // certainly under way.
+    trust.check(&second, answer);
+    EXPECT_TRUE(answers.empty());
+    desktop.release.release();
+    turnLoopUntil([&] { return answers.size() == 2; });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(desktop.reads, 1);
+    EXPECT_NE(desktop.reader.load(), mainThread);
+
+    // Both are answered, so the next check starts a read of its own and sees what has changed.
+    desktop.trusted = true;
+    desktop.holdMs = 0;
+    trust.check(&first, answer);
+    turnLoopUntil([&] { return answers.size() == 3; });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(desktop.reads, 2);
 }
 
 TEST(DesktopIconTrust, DropsTheAnswerOfAGoneContext) {
-    std::atomic<int> reads = 0;
-    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(false, reads), nb::MainQueue::shared());
+    DesktopState desktop;
+    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(desktop), nb::MainQueue::shared());
     int called = 0;
     std::optional<bool> kept;
     {
@@ -82,8 +126,8 @@
         GTEST_SKIP() << "needs a private session bus";
     QStringList lines;
     nb::setLogSink([&](const QString& line) { lines << line; });
-    std::atomic<int> reads = 0;
-    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(false, reads), nb::MainQueue::shared());
+    DesktopState desktop;
+    nb::DesktopIconTrust trust(std::make_unique<CountingDesktop>(desktop), nb::MainQueue::shared());
     trust.requestAccess();
     turnLoopUntil([&] { return !lines.isEmpty(); });
     // The sink holds a reference to a local list, so it is removed before the assertion below can
@@ -100,7 +144,7 @@
                                                QStringLiteral("IsEnabled"));
     ASSERT_TRUE(enabled.isValid()) << enabled.error().message().toStdString();
     EXPECT_TRUE(enabled.value().toBool());
-    EXPECT_EQ(reads, 0) << "asking reads nothing";
+    EXPECT_EQ(desktop.reads, 0) << "asking reads nothing";
 }
 
 }  // namespace
